With "DryWet" at 0 the multi-mode filter still runs at full cost, and a self-oscillating resonance keeps ringing unheard after the input ends, so the effect never settles into its silent path. Once the wet sound has faded out completely, the filter should do no filtering work and come to rest. Turning "DryWet" up again should then start from a clean filter, without the old ringing.

The callback that `Process` gives to `RenderQuads` calls `MoveCutoff` and then `FilterQuad` for every quad, whatever the wet gain is. At a "DryWet" of 0 the result is multiplied by a gain of 0, so all of that filtering is discarded. The larger cost comes with a high resonance: the first section then oscillates by itself, its states never decay to 0, and `PassesSilence`, which needs both sections at rest, keeps refusing the cheap path even though the input is silent and none of the oscillation is heard.

The second section already shows how to handle this. It is cleared and skipped when the `Steepness` lane is 0 in both `start` and `value`. I apply the same rule to the `Wet` lane for both sections, and since the condition is now needed twice, I give it one small helper that both places use. Testing the "DryWet" setting itself would be wrong, because the setting becomes 0 at once while the gain is still gliding, and the tail of the fade would be cut off. `RenderQuads` steps the controls before it calls the stages, so `start` and `value` describe exactly the quad being rendered.

Suppose the wet gain goes from 0.02 to 0 within a quad. The four frames get 0.015, 0.01, 0.005 and 0, so the quad is still audible and is filtered as today. In the next quad both ends are 0. Today `FilterQuad` runs anyway, and a band output of 0.5 contributes 0.5 times 0, which is nothing. With the new check both sections are cleared and the quad passes on unfiltered, but it is still multiplied by 0, so the output is the same. If the gain later goes from 0 to 0.1, `value` is not 0 and filtering resumes in that very quad, from cleared states.

`MoveCutoff` has to stay in front of the new check. It consumes the pending jump after a reset and keeps `endGain` in line with the sweep, so the first audible quad does not ramp from an outdated cutoff. The saturation runs before the callback and is not affected. The comment at the second section says that this section is cleared only when the steepness is 0, which would no longer be true, so I reword it to speak of a quad that is filtered.

One difference is audible, and it is intended: an oscillation that was running before the sound became fully dry is gone when "DryWet" goes up again, and it needs new input to build up. A test should let the filter oscillate, set "DryWet" to 0, wait for the glide under silent input, and then raise it: the output should stay silent until sound arrives. A second test should check that a fully dry output still equals its input, and a third that the fade to 0 matches the present output up to its last audible frame.

@@ -40,6 +40,11 @@
     Line(const SmoothedLanes& lanes, u32 lane) { lanes.Over<true>(lane).store_aligned(frames); }
     double operator[](u32 n) const { return static_cast<double>(frames[n]); }
 };
+
+/// True when a lane is 0 at both ends of the quad, and hence in each of its frames.
+bool IsZeroThroughout(const SmoothedLanes& lanes, u32 lane) {
+    return lanes.start[lane] == 0.0F && lanes.value[lane] == 0.0F;
+}
 
 } // namespace
 
@@ -88,6 +93,14 @@
     // interpolates between them.
     RenderQuads(context, [this](FrameQuad<Double2>& quad) {
         MoveCutoff();
+        // Nobody hears the sections once the wet sound has faded out. They are cleared rather than
+        // left to ring, since a self-oscillating one would never come to rest, and silence could
+        // not be passed. The cutoff has moved all the same, so that the wet sound comes back where
+        // the sweep is by then.
+        if (IsZeroThroughout(controls[Controls::Mix], Controls::Wet)) {
+            ClearStages();
+            return;
+        }
         FilterQuad(quad);
     });
     first.Heal();
@@ -137,10 +150,10 @@
     });
 
     const SmoothedLanes& mix = controls[Controls::Mix];
-    // The second section is cleared and skipped only when the steepness is 0 both at the start of
-    // its glide and at its target, so it never holds old state when the slope is switched on
-    // again.
-    if (mix.value[Controls::Steepness] == 0.0F && mix.start[Controls::Steepness] == 0.0F) {
+    // In a quad that is filtered, the second section is cleared and skipped only when the
+    // steepness is 0 from its start to its end, so it never holds old state when the slope is
+    // switched on again.
+    if (IsZeroThroughout(mix, Controls::Steepness)) {
         second.Clear();
         return;
     }
